When an import in the Library page tests stops at the wrong point, the test sits out its whole time limit and then reports only a false condition, although the dialog already shows the reason. The effect mix round trip is also too weak: it stops once the dialog says the import has finished, with the original mix still stored, so an import that stored nothing would pass. Import failures should surface promptly with what the dialog says, the round trip should prove that the mix comes back, and going on past an unreadable mix file should be covered.

The import waits in the effects tests all poll one condition: `importDialog()` is non-null and its model's `phase()` equals the phase the test hopes for. The effect mixes round trip does the same with a lambda of its own, which looks up the `AppImportDialog` by hand. Each wait is correct when the import goes as planned. The weakness lies in what happens when it does not.

The phases a test waits for, `finished` and `showError`, are both resting points. The import flow stops on the first failing file until the user skips it, and `finished` is its end. So a test waiting for `finished` while the model stands at `showError` waits for something that cannot happen any more, because nobody in the test presses Skip. It still polls for the full 10000 milliseconds.

Take the effects round trip and suppose that reading summer.gmeffect fails. Under the present lines the model goes to `showError`, the condition stays false for ten seconds, and `ASSERT_TRUE` reports that `qWaitFor` returned false. The dialog's message line, which names the file and the engine's reason, never reaches the output. With the new wait, the poll ends as soon as the model reaches `showError`, and the failure says that the import stands at showError instead of finished, followed by that message line.

The second weakness is in the mixes test. It exports the last row, waits for owned.gmmix to exist, imports that file, waits for `finished`, and then checks only the chooser's title and extension. The exported mix is still stored while its file is imported. If the importer reported success without writing anything, every one of those checks would hold. A test that says a mix imports back should notice that.

For the first problem I want one function that waits for a resting point and then judges which one it is. `importStopsAt` polls until the phase is `showError` or `finished`, and afterwards compares the phase with the expected one. It returns a `::testing::AssertionResult`, so each call stays a single `ASSERT_TRUE` that reports the line of the test and carries the explanation with it. The leading `::` matters, because inside `glowmere::testing` a plain `testing` would name the project's own namespace.

Streaming `messageLine()` after each existing `qWaitFor` would be a smaller step, but it would have to guard against a missing dialog in every test, and it would still wait out the limit. Asserting inside a void helper is no better: a fatal assertion there returns only from the helper, so the test would go on to dereference a dialog that may not exist. An assertion result avoids both.

The helper has to serve both suites, so `importDialog()` and `kWait` move with it into a small fixture between `LibraryStandIn` and the two test classes. They remain protected static members, so the effects tests keep using them under the same names. I do not put them into `LibraryStandIn` itself, because that header is probably shared by the tests of other Library lists, and this need is local to the import tests here. The mixes test can then drop its own copy of the dialog lookup.

There are three ways for the wait to end badly, and each needs a sensible text. No import dialog may be open, for instance because the chooser answer was missing and the dialog closed itself, so the pointer is checked first and that case gets its own message. The import may rest at the other phase, which is the case described above. Or the limit may pass while the model is still at `selectingFiles` or `importing`, and then the phase name shows where it hangs. `ImportPhase` is a scoped enum, so a small function turns it into a readable name.

Stopping early cannot make a good import fail. `showError` is left only through a skip, so the poll does not catch a passing state when a test expects `finished`. A test that expects `showError` gains as well: if a file that should be rejected is accepted, the model reaches `finished` and the test says so at once.

For the mixes round trip, the original has to go before the import. I remove it through `page->list().remove`, which deletes the record and refreshes the list, and then wait until the only title left is Copy. After the import I click Finish, as the effects round trip does, and wait for the titles Copy and Owned. With an importer that stores nothing, the present test passes, whereas the new one stays at the single title Copy and fails. With a working importer the list ends as Copy, Owned.

The title alone would not show that the contents survived the file, so I also read the last row's record and compare its `layers()` with those of `stored`. I take the id from the list after the import and do not reuse the old one, so the test makes no claim about whether the import keeps the id. I also leave the scene and fixture fields out of the comparison, because whether an imported mix should keep its owner is a separate question that this test should not settle by accident.

The remaining gap is what follows an error. The natural counterpart to a valid file followed by an invalid one is the opposite order with a skip between them, and the mixes page is the better place for it, since its error path gets exercised at the same time. The new test exports a mix named Good, removes it, and offers bad.gmmix before good.gmmix. The import must rest at `showError` with an `importedCount()` of 0 and a line that starts with "Error importing bad.gmmix: ".

I then call the model's `skip()` and do not look for a button by its label. The header documents `skip()` as leaving the failing file and going on with the next, which is exactly the behaviour to pin down. After it the import must reach `finished` with an `importedCount()` of 1, and after Finish the list must show Good. I check only the prefix of the error line, because the engine's wording for an unreadable mix is its own affair and I would be guessing at it.

Two orderings need care. `skip()` is awaited before the second `importStopsAt`, because the model rests at `showError` until the skip takes effect, and an early poll would read the old phase. The exported file also has to exist before the mix is removed, so the test waits for the file first. What still has to be checked is that garbage text makes the engine reject a mix file as it does an effect file, which is probably so, as both go through the same kind of read.

@@ -28,9 +28,52 @@
 using engine::Effect;
 using engine::EffectMix;
 
-// Adds the steps the effects tests share: storing an effect, listing what is stored, mounting a
-// loaded page and finding the import dialog.
-class EffectsTest : public LibraryStandIn {
+// Names a phase in the failure output, where a bare number would have to be looked up.
+const char* phaseName(ImportPhase phase) {
+  switch (phase) {
+    case ImportPhase::selectingFiles: return "selectingFiles";
+    case ImportPhase::importing: return "importing";
+    case ImportPhase::showError: return "showError";
+    case ImportPhase::finished: return "finished";
+  }
+  return "unknown";
+}
+
+// Adds what the tests of both pages need to follow an import through its dialog.
+class LibraryImportTest : public LibraryStandIn {
+ protected:
+  // Null while no dialog is open, and also while the open dialog has no import content, as with an
+  // alert. Polling conditions therefore test the pointer before they ask for its model.
+  static AppImportDialog* importDialog() {
+    AppDialog* dialog = openDialog();
+    return dialog ? dialog->findChild<AppImportDialog*>() : nullptr;
+  }
+  // Waits until the import rests, at a file's error or at its end, and succeeds if it rests at the
+  // expected one of these two phases. An import that rests at the other one fails at once, with
+  // the line its dialog shows, because it would never get any further by itself.
+  static ::testing::AssertionResult importStopsAt(ImportPhase expected) {
+    const auto rests = [] {
+      AppImportDialog* dialog = importDialog();
+      if (!dialog) return false;
+      const ImportPhase phase = dialog->model().phase();
+      return phase == ImportPhase::showError || phase == ImportPhase::finished;
+    };
+    const bool rested = QTest::qWaitFor(rests, kWait);
+    AppImportDialog* dialog = importDialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no import dialog is open";
+    const ImportPhase phase = dialog->model().phase();
+    if (rested && phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import stands at " << phaseName(phase) << " instead of " << phaseName(expected)
+           << ", showing: " << dialog->messageLine().toStdString();
+  }
+  // Milliseconds, as an upper limit only: a wait ends as soon as its condition holds.
+  static constexpr int kWait = 10000;
+};
+
+// Adds the steps the effects tests share: storing an effect, listing what is stored and mounting a
+// loaded page.
+class EffectsTest : public LibraryImportTest {
  protected:
   // Returns the very value that was written, so its id and source can later be compared with what
   // the engine holds. A failed write is recorded without stopping the test, because a fatal
@@ -54,14 +97,6 @@
         QTest::qWaitFor([&] { return page->list().entries().size() == storedEffects().size(); }, kWait));
     return page;
   }
-  // Null while no dialog is open, and also while the open dialog has no import content, as with an
-  // alert. Polling conditions therefore test the pointer before they ask for its model.
-  static AppImportDialog* importDialog() {
-    AppDialog* dialog = openDialog();
-    return dialog ? dialog->findChild<AppImportDialog*>() : nullptr;
-  }
-  // Milliseconds, as an upper limit only: a wait ends as soon as its condition holds.
-  static constexpr int kWait = 10000;
 };
 
 // Upper-case letters have lower code units than lower-case ones: B is 0x42, a is 0x61 and b is
@@ -98,8 +133,7 @@
   ASSERT_FALSE(awaitVoid(api().qxrootApiEffectEffectDeleteById(stored.id())).failure);
   files_.openAnswer = QStringList{file};
   page->importEffects();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return importDialog() && importDialog()->model().phase() == ImportPhase::finished; }, kWait));
+  ASSERT_TRUE(importStopsAt(ImportPhase::finished));
   EXPECT_EQ(files_.openTitles, QStringList{"Please select an effect file:"});
   EXPECT_EQ(files_.openExtensions, QStringList{"gmeffect"});
   buttonLabelled(openDialog(), QStringLiteral("Finish"))->click();
@@ -170,8 +204,7 @@
   badFile.close();
   files_.openAnswer = QStringList{good, bad};
   page->importEffects();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return importDialog() && importDialog()->model().phase() == ImportPhase::showError; }, kWait));
+  ASSERT_TRUE(importStopsAt(ImportPhase::showError));
   // The file's name once, then the reason.
   const QString line = importDialog()->messageLine();
   EXPECT_TRUE(line.startsWith("Error importing bad.gmeffect: ") && line.contains("(not an effect file: "))
@@ -195,8 +228,7 @@
   Effects* page = openEffects();
   files_.openAnswer = QStringList{exported};
   page->importEffects();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return importDialog() && importDialog()->model().phase() == ImportPhase::finished; }, kWait));
+  ASSERT_TRUE(importStopsAt(ImportPhase::finished));
   // The summary gives the name the entry had before it was replaced, because that is the one the
   // user knew it by in the list.
   EXPECT_EQ(importDialog()->messageLine(), "1 file imported.\nReplaced: Dawn");
@@ -385,7 +417,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->list().selectedId() == entries.back().id; }, kWait));
 }
 
-class EffectMixesTest : public LibraryStandIn {};
+class EffectMixesTest : public LibraryImportTest {};
 
 TEST_F(EffectMixesTest, AnExportedMixImportsBackAndADuplicateBelongsToNoFixture) {
   // Both the scene and the fixture are set, so the duplicate has an owner to lose.
@@ -415,18 +447,54 @@
   files_.saveAnswer = path(QStringLiteral("owned"));
   ASSERT_FALSE(awaitVoid(page->exportEffectMix(page->list().rows().back())).failure);
   const QString file = path(QStringLiteral("owned.gmmix"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, kWait));
+  // With the original gone, only the import can bring a mix named Owned back into the list.
+  ASSERT_FALSE(awaitVoid(page->list().remove(page->list().rows().back())).failure);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles(*page) == QStringList{"Copy"}; }, kWait));
   files_.openAnswer = QStringList{file};
   page->importEffectMixes();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        AppDialog* dialog = openDialog();
-        auto* import = dialog ? dialog->findChild<AppImportDialog*>() : nullptr;
-        return import && import->model().phase() == ImportPhase::finished;
-      },
-      10000));
+  ASSERT_TRUE(importStopsAt(ImportPhase::finished));
   EXPECT_EQ(files_.openTitles, QStringList{"Please select an effect mix file:"});
   EXPECT_EQ(files_.openExtensions, QStringList{"gmmix"});
+  buttonLabelled(openDialog(), QStringLiteral("Finish"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles(*page) == QStringList{"Copy", "Owned"}; }, kWait));
+  const auto imported = awaitTask(api().qxrootApiEffectMixEffectMixRead(page->list().rows().back().id));
+  ASSERT_FALSE(imported.failure);
+  EXPECT_EQ(imported.value->layers(), stored.layers());
+}
+
+// An unreadable file holds the import up until it is skipped; the file after it is then imported.
+TEST_F(EffectMixesTest, SkippingAnInvalidFileImportsTheMixAfterIt) {
+  const EffectMix stored =
+      api().qxrootApiEffectMixEffectMixCreate().copyWith({.name = QStringLiteral("Good")});
+  ASSERT_FALSE(awaitVoid(api().qxrootApiEffectMixEffectMixWrite(stored)).failure);
+  EffectMixes* page = mount(new EffectMixes(engine()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->list().entries().size() == 1; }, kWait));
+  const auto item = page->list().entries().front();
+  files_.saveAnswer = path(QStringLiteral("good"));
+  ASSERT_FALSE(awaitVoid(page->exportEffectMix(item)).failure);
+  const QString good = path(QStringLiteral("good.gmmix"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(good); }, kWait));
+  ASSERT_FALSE(awaitVoid(page->list().remove(item)).failure);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->list().entries().empty(); }, kWait));
+  const QString bad = path(QStringLiteral("bad.gmmix"));
+  QFile badFile(bad);
+  ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
+  badFile.write("not an effect mix");
+  badFile.close();
+
+  files_.openAnswer = QStringList{bad, good};
+  page->importEffectMixes();
+  ASSERT_TRUE(importStopsAt(ImportPhase::showError));
+  const QString line = importDialog()->messageLine();
+  EXPECT_TRUE(line.startsWith("Error importing bad.gmmix: ")) << line.toStdString();
+  EXPECT_EQ(importDialog()->model().importedCount(), 0);
+  // Awaited, so the wait below can't see the error phase the skip is about to leave.
+  ASSERT_FALSE(awaitVoid(importDialog()->model().skip()).failure);
+  ASSERT_TRUE(importStopsAt(ImportPhase::finished));
+  EXPECT_EQ(importDialog()->model().importedCount(), 1);
+  buttonLabelled(openDialog(), QStringLiteral("Finish"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles(*page) == QStringList{"Good"}; }, kWait));
 }
 
 // A rename is stored at once, while edits in the editor wait to be saved. The test checks that
